Computing a net's folded points repeats work: face normals are recomputed for each hinge, trial rotations are built just to pick a turn's sign, and sweeps continue after all faces are placed. Layout tools do this for many fold positions, so make it cheaper with identical results.

For each hinged face, the hinge code computes two normals from face_centroid, its own and its parent's, so a parent with several children has its normal computed again for each child. It then builds two matrices with axis_rotation, one for bend and one for -bend, only to see which brings nf closer to np. After that, face_motions always runs n sweeps over the faces, even when the first sweep has placed them all. The data tools call folded_points at 21 fold positions for one plan and also while testing candidate nets for overlap, so this waste is multiplied.

The sign does not need a trial. A right-handed turn takes nf to np about cross(nf, np), and for these solids that vector lies along the shared edge. Its dot product with u is therefore positive exactly when +bend is the right turn. I compute the normals once per face up front and count placed faces so that the sweeps can stop. Walking up from each face to the root would avoid repeated sweeps altogether, but it would loop forever on a malformed parent list containing a cycle. Keeping the limit of n rounds means such input still terminates as it does today.

Take a cube face with nf = (1, 0, 0), np = (0, 0, 1) and u = (0, 1, 0). Today the trial with +bend gives -1 and the one with -bend gives 1, so -bend is chosen. With the cross product, (0, -1, 0) dotted with u is -1, which also selects -bend. For a 20-face solid, the 19 hinges now cost 38 centroids and 38 trial rotations; afterwards they cost 20 centroids and no trial rotations. If every parent has a lower number than its child, one sweep replaces 20.

The angle still comes from the same acos, so its magnitude is unchanged. The sign cannot be ambiguous, because neighbouring faces of a regular solid are neither coplanar nor opposite. A test should pin down that the net is flat at t = 0 and closed at t = 1 for all five solids, including a tree whose parents have higher numbers than their children, since that one still needs several sweeps.

@@ -22,6 +22,10 @@
 // coordinates and the angle that brings the face's normal onto the parent's.
 std::vector<Hinge> hinges(const Solid& solid, const std::vector<int>& parent) {
   std::vector<Hinge> h(solid.faces.size());
+  std::vector<Vec3> normals;
+  normals.reserve(solid.faces.size());
+  for (size_t f = 0; f < solid.faces.size(); ++f)
+    normals.push_back(normalised(face_centroid(solid, f)));
   for (size_t f = 0; f < solid.faces.size(); ++f) {
     if (parent[f] < 0) continue;
     const auto& ff = solid.faces[f];
@@ -31,11 +35,12 @@
       if (std::find(fp.begin(), fp.end(), v) != fp.end()) (a < 0 ? a : b) = v;
     const Vec3 pa = solid.vertices[a], pb = solid.vertices[b];
     const Vec3 u = normalised(pb - pa);
-    const Vec3 nf = normalised(face_centroid(solid, f));
-    const Vec3 np = normalised(face_centroid(solid, parent[f]));
+    const Vec3 nf = normals[f];
+    const Vec3 np = normals[parent[f]];
     const double bend = std::acos(std::clamp(dot(nf, np), -1.0, 1.0));
-    const double plus = dot(axis_rotation(u, bend) * nf, np);
-    h[f] = {pa, u, plus > dot(axis_rotation(u, -bend) * nf, np) ? bend : -bend};
+    // nf turns onto np about cross(nf, np), which lies along the hinge line:
+    // the turn about u is positive when the two point the same way.
+    h[f] = {pa, u, dot(cross(nf, np), u) > 0 ? bend : -bend};
   }
   return h;
 }
@@ -48,17 +53,20 @@
   const int n = static_cast<int>(solid.faces.size());
   std::vector<Rigid> motion(n);
   std::vector<bool> done(n, false);
-  for (int round = 0; round < n; ++round)
+  int placed = 0;  // faces done so far; the sweeps end once it reaches n
+  for (int round = 0; round < n && placed < n; ++round)
     for (int f = 0; f < n; ++f) {
       if (done[f]) continue;
       if (parent[f] < 0) {
         done[f] = true;
+        ++placed;
         continue;
       }
       if (!done[parent[f]]) continue;
       motion[f] = compose(motion[parent[f]],
                           hinge_rotation(h[f].a, h[f].u, (1 - t) * h[f].angle));
       done[f] = true;
+      ++placed;
     }
   return motion;
 }
